The Turkish collation tests leave gaps around letter case and the alphabet. The fixed ordering examples check the comparisons but not the keys that belong to the same texts, and folding and prefix matching are tried on a handful of hand-picked words. A mistake with a letter such as Ğ or Ö could slip through. Please cover the order of the whole 29-letter Turkish alphabet, check that capitals make no difference to comparison, folding or keys, and test prefix matching on many reproducible mixed-case texts. The existing checks must stay as strict as they are.

The fixed ordering examples in `order()` check `turkishCompare` in both directions and `turkishCompareIcu` once, and then stop. The UTF-8 forms `ua` and `ub` are already at hand there, but no key is computed from them. A row that expects 0 therefore says nothing about whether the two texts also have equal keys, although the header promises exactly that.

The checks of `turkishKey` and `turkishSortKeyHash` that do exist sit inside the loop of `fastPathAgreesWithIcu`. When ICU answers 0, they compare the two `turkishKey` values if both calls return true, and they compare the two `turkishSortKeyHash` values. They do not look at `turkishPrefixKey` for those equal pairs. The checks are sound, but they are written inline, so no other slot can apply them without a copy.

Folding and prefix matching are thinner still. The rows of `fold_data` cover I, İ, Ç and a plain word, and the neighbouring rows of `foldedPrefix_data` deal with ı, i, ç and c. Nothing in those rows folds Ğ, Ö, Ş or Ü. A folding table that is wrong for one of these letters would pass them.

The underlying need is a reference for letter case. ICU serves well for order, but it is not asked about `turkishFold` or `foldedStartsWith`. Comparing `foldedStartsWith` with `turkishFold(text).startsWith(folded)` would be tempting, yet both sides would then share the same folding and a mistake in it could cancel out. I prefer a reference that does not use the code under test: the alphabet itself, written out once in small letters and once in capitals, with each letter at the same place in both.

With that pair of arrays, a random text is first a list of places in the alphabet. It can be spelled in small letters or with a random case for each letter. The small spelling is by construction what `turkishFold` should return for the mixed one. Whether one text begins with another is then a question about two integer lists, and no folding is needed to answer it. A `static_assert` on the sizes guards against one array losing a letter, because a shift between the arrays would make the expectations nonsense.

The alphabet also gives a direct test of the order. Its 29 letters are in Turkish order, so for places `i` and `j` the expected answer is the sign of `i - j`. I compare the small letter at `i` with the capital at `j` for all 841 combinations, both through the fast comparison and through ICU. The double loop visits each pair in both roles, so the reversed comparison needs no separate line. It is cheap enough to be exhaustive, which is better than random draws here. The letters q, w and x stay out, because they are not in the Turkish alphabet.

For the keys I move the inline checks into one helper, `keysFault`, which takes both texts and the expected sign and returns a description of the fault, or an empty string. It returns text instead of calling `QFAIL`, because `QFAIL` only returns from the function it stands in, and the calling slot would carry on. The wording of the two existing messages stays the same, since the caller puts the texts in front and the helper supplies the rest.

The helper treats the prefix keys the way the header describes them. They decide only when both are exact and they differ, so in other cases it says nothing. When they do decide, the sign they give must be the expected one. If 0 is expected, any decision is a fault, because texts that compare equal may not be separated by exact keys. A single condition therefore covers both the equal and the unequal case.

In `fastPathAgreesWithIcu` I call the helper only when `icu` is 0. This keeps the condition that both present checks have and adds the prefix keys for equal pairs. The order of unequal pairs by prefix key is the business of `prefixKeyAgreesWithIcu`, judging by its name, so I do not widen this loop to cover it. In `order()` the helper receives `expected` directly, since those rows are small and known.

Take the row "I is capital ı", with "Ilık" and "ılık". At present `order()` confirms that both comparisons give 0 and finishes. Under the new lines it also requires that the `turkishKey` values agree where both texts have one, that the two sort key hashes are equal, and that exact prefix keys do not differ. For "cam" and "çam", where -1 is expected, the equality checks are skipped, and exact prefix keys that differ must put "cam" first.

For prefixes, take the places 10, 14, 10 and 13, which are ı, l, ı and k. They may be spelled "IlIk". The places 10 and 14 may be spelled "ıL", and the match must be true. If 11 is appended to the shorter list, it may be spelled "ıLİ". The third letter is then i where the text has ı, so the match must be false. The present rows try such a confusion only in the first letter, as in "I not i". The random texts also put it further in, after other letters have already matched.

The random prefix slot needs a healthy mix of both answers. I cut the beginning of the text at a random length, including none and all of it, and half the time append one random letter. The cut alone always matches, and an appended letter is rarely the right one, so 20000 rounds should split roughly in half. The slot requires more than 5000 of each, so a generator that drifts towards one answer cannot leave the test passing while checking little. An appended letter also makes some prefixes longer than the text, which must be refused.

In the letter case slot each text has at least one letter and at most twelve. That reaches past the eight letters that `turkishPrefixKey` is described as using. I also require `turkishKey` to return true there, because the header says that it applies to texts made of Turkish letters. Without that requirement, a `turkishKey` that declined everything would satisfy the equality check trivially. I do not demand that prefix keys be exact, as the header only says what follows when they are.

A few fixed rows remain worthwhile, because they name their case when they fail. Folding gets the whole alphabet in one row and a row with a digit and marks, and `fold()` also checks that text which is already folded stays unchanged. The prefix rows gain a full match in capitals, the confusions between ı and i in the directions that are missing, and a prefix one letter too long. Both new random slots use fixed seeds, so a failing text comes up again on the next run. The opening comment has to say that the alphabet is now a second reference beside ICU.

@@ -1,14 +1,18 @@
 /*
  * Checks the Turkish comparison, its keys, the folding and the prefix match, first on fixed
  * examples and then on random texts. ICU, reached through turkishCompareIcu, is the reference: the
- * table-driven comparison and both kinds of key have to agree with it. The random slots draw from
+ * table-driven comparison and both kinds of key have to agree with it. For letter case and for
+ * prefixes the reference is the Turkish alphabet, written out below. The random slots draw from
  * generators with fixed seeds, so a pair that fails comes up again on the next run. The slots
  * share no state and can run alone.
  */
 #include "db/Collation.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <iterator>
 
 using namespace db;
 
@@ -17,17 +21,79 @@
 private slots:
     void order_data();
     void order();
+    void alphabetOrder();
     void fastPathAgreesWithIcu();
     void prefixKeyAgreesWithIcu();
+    void letterCaseIgnored();
     void fold_data();
     void fold();
     void foldedPrefix_data();
     void foldedPrefix();
+    void foldedPrefixOfRandomTexts();
 };
 
 // Leaves only the direction of a comparison, so that a result of -7 and one of -1 count as the
 // same answer.
 static int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The Turkish alphabet in its order. A letter has the same place in both arrays.
+static constexpr char16_t smallLetters[] = u"abcçdefgğhıijklmnoöprsştuüvyz";
+static constexpr char16_t capitalLetters[] = u"ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ";
+static_assert(std::size(smallLetters) == std::size(capitalLetters), "each letter needs its capital");
+// Without the terminating zero.
+static constexpr int letterCount = int(std::size(smallLetters)) - 1;
+
+// One to maxLetters random letters, as places in the alphabet.
+static QList<int> randomLetters(QRandomGenerator &rng, int maxLetters)
+{
+    QList<int> letters;
+    const int count = rng.bounded(1, maxLetters + 1);
+    for (int i = 0; i < count; ++i)
+        letters << rng.bounded(letterCount);
+    return letters;
+}
+
+static QString smallText(const QList<int> &letters)
+{
+    QString text;
+    for (int letter : letters)
+        text += QChar(smallLetters[letter]);
+    return text;
+}
+
+// The same letters, each one small or capital at random.
+static QString mixedText(QRandomGenerator &rng, const QList<int> &letters)
+{
+    QString text;
+    for (int letter : letters)
+        text += QChar(rng.bounded(2) ? capitalLetters[letter] : smallLetters[letter]);
+    return text;
+}
+
+// What is wrong with the keys of two texts whose comparison gives expected (-1, 0 or 1); empty if
+// nothing is.
+static QString keysFault(const QByteArray &ua, const QByteArray &ub, int expected)
+{
+    if (expected == 0) {
+        quint64 ka, kb;
+        // ka and kb are set by these calls and looked at only when both returned true. Equal keys
+        // of texts that differ are no fault; only equal texts with different keys are.
+        const bool fastA = turkishKey(ua.constData(), int(ua.size()), ka);
+        const bool fastB = turkishKey(ub.constData(), int(ub.size()), kb);
+        if (fastA && fastB && ka != kb)
+            return QStringLiteral("are equal but their keys differ");
+        // Unlike turkishKey, the sort key hash has no way to decline, so it is always compared.
+        if (turkishSortKeyHash(ua.constData(), int(ua.size())) != turkishSortKeyHash(ub.constData(), int(ub.size())))
+            return QStringLiteral("are equal but their sort keys differ");
+    }
+    // Exact prefix keys that differ decide the order, so for equal texts they may not differ.
+    bool exactA, exactB;
+    const quint64 pa = turkishPrefixKey(ua.constData(), int(ua.size()), exactA);
+    const quint64 pb = turkishPrefixKey(ub.constData(), int(ub.size()), exactB);
+    if (exactA && exactB && pa != pb && (pa < pb ? -1 : 1) != expected)
+        return QStringLiteral("are put in the wrong order by their prefix keys");
+    return QString();
+}
 
 // Two random texts of up to maxPieces pieces of the alphabet; half the time the second begins
 // with a part of the first, since shared prefixes are the hard case.
@@ -80,6 +146,28 @@
     const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
     // The lengths are bytes of UTF-8, not characters: "çam" is passed as 4.
     QCOMPARE(sign(turkishCompareIcu(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))), expected);
+    const QString fault = keysFault(ua, ub, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Each letter against each other one and itself, a small letter on the left and a capital on the
+// right.
+void TestCollation::alphabetOrder()
+{
+    for (int i = 0; i < letterCount; ++i) {
+        for (int j = 0; j < letterCount; ++j) {
+            const QString a = QString(QChar(smallLetters[i])), b = QString(QChar(capitalLetters[j]));
+            const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+            const int expected = sign(i - j);
+            const int fast = sign(turkishCompare(ua.constData(), int(ua.size()), ub.constData(), int(ub.size())));
+            const int icu = sign(turkishCompareIcu(ua.constData(), int(ua.size()), ub.constData(), int(ub.size())));
+            if (fast != expected || icu != expected)
+                QFAIL(qPrintable(QStringLiteral("'%1' vs '%2': fast %3, ICU %4").arg(a, b).arg(fast).arg(icu)));
+            const QString fault = keysFault(ua, ub, expected);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("'%1' and '%2' %3").arg(a, b, fault)));
+        }
+    }
 }
 
 void TestCollation::fastPathAgreesWithIcu()
@@ -102,17 +190,11 @@
         if (fast != icu)
             QFAIL(qPrintable(QStringLiteral("'%1' vs '%2': fast %3, ICU %4").arg(a, b).arg(fast).arg(icu)));
         // Texts that compare equal have equal keys, whichever kind of key each can have.
-        quint64 ka, kb;
-        // ka and kb are set by these calls and looked at below only when both returned true. Equal
-        // keys of texts that differ are no failure here; only equal texts with different keys are.
-        const bool fastA = turkishKey(ua.constData(), int(ua.size()), ka);
-        const bool fastB = turkishKey(ub.constData(), int(ub.size()), kb);
-        if (icu == 0 && fastA && fastB && ka != kb)
-            QFAIL(qPrintable(QStringLiteral("'%1' and '%2' are equal but their keys differ").arg(a, b)));
-        // Unlike turkishKey, the sort key hash has no way to decline, so it is compared for each
-        // equal pair.
-        if (icu == 0 && turkishSortKeyHash(ua.constData(), int(ua.size())) != turkishSortKeyHash(ub.constData(), int(ub.size())))
-            QFAIL(qPrintable(QStringLiteral("'%1' and '%2' are equal but their sort keys differ").arg(a, b)));
+        if (icu == 0) {
+            const QString fault = keysFault(ua, ub, 0);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("'%1' and '%2' %3").arg(a, b, fault)));
+        }
     }
 }
 
@@ -158,6 +240,30 @@
     QCOMPARE(sign(turkishCompareIcu(a.constData(), int(a.size()), b.constData(), int(b.size()))), 1);
 }
 
+// Capitals make no difference to the comparison or the keys, and folding takes them all away.
+void TestCollation::letterCaseIgnored()
+{
+    QRandomGenerator rng(5678);
+    for (int n = 0; n < 20000; ++n) {
+        // Up to twelve letters, so that some texts run past the eight of a prefix key.
+        const QList<int> letters = randomLetters(rng, 12);
+        const QString lower = smallText(letters), mixed = mixedText(rng, letters);
+        if (turkishFold(mixed) != lower)
+            QFAIL(qPrintable(QStringLiteral("'%1' is folded to '%2'").arg(mixed, turkishFold(mixed))));
+        const QByteArray ul = lower.toUtf8(), um = mixed.toUtf8();
+        if (turkishCompare(ul.constData(), int(ul.size()), um.constData(), int(um.size())) != 0
+            || turkishCompareIcu(ul.constData(), int(ul.size()), um.constData(), int(um.size())) != 0)
+            QFAIL(qPrintable(QStringLiteral("'%1' and '%2' do not compare equal").arg(lower, mixed)));
+        // If turkishKey declined such texts, the check of equal keys would have nothing to compare.
+        quint64 key;
+        if (!turkishKey(um.constData(), int(um.size()), key))
+            QFAIL(qPrintable(QStringLiteral("'%1' has no key").arg(mixed)));
+        const QString fault = keysFault(ul, um, 0);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("'%1' and '%2' %3").arg(lower, mixed, fault)));
+    }
+}
+
 void TestCollation::fold_data()
 {
     QTest::addColumn<QString>("text");
@@ -168,6 +274,8 @@
     QTest::newRow("İ to i") << "İSTANBUL" << "istanbul";
     QTest::newRow("Ç to ç") << "ÇAY" << "çay";
     QTest::newRow("plain") << "Word" << "word";
+    QTest::newRow("alphabet") << "ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ" << "abcçdefgğhıijklmnoöprsştuüvyz";
+    QTest::newRow("digit and marks") << "A-1, B." << "a-1, b.";
 }
 
 void TestCollation::fold()
@@ -175,6 +283,8 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(turkishFold(text), folded);
+    // Folding a second time changes nothing.
+    QCOMPARE(turkishFold(folded), folded);
 }
 
 void TestCollation::foldedPrefix_data()
@@ -193,6 +303,11 @@
     QTest::newRow("stored I vs typed ı") << "Ilık" << "ıl" << true;
     QTest::newRow("ç") << "Çay" << "ça" << true;
     QTest::newRow("c is not ç") << "çay" << "c" << false;
+    QTest::newRow("whole text") << "Çay" << "ÇAY" << true;
+    QTest::newRow("i not ı") << "ılık" << "i" << false;
+    QTest::newRow("İ not ı") << "ılık" << "İ" << false;
+    QTest::newRow("ı not i") << "izmir" << "ı" << false;
+    QTest::newRow("one letter too long") << "ça" << "çay" << false;
 }
 
 void TestCollation::foldedPrefix()
@@ -207,5 +322,28 @@
     QCOMPARE(foldedStartsWith(t.constData(), int(t.size()), folded, folded.toUtf8()), matches);
 }
 
+// The expected answer comes from the places in the alphabet, so no folding takes part in it.
+void TestCollation::foldedPrefixOfRandomTexts()
+{
+    QRandomGenerator rng(8765);
+    int matched = 0, refused = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const QList<int> letters = randomLetters(rng, 8);
+        // None to all of the letters, and half the time one more, which is rarely the right one
+        // and can make the prefix longer than the text.
+        QList<int> start = letters.mid(0, rng.bounded(int(letters.size()) + 1));
+        if (rng.bounded(2))
+            start << rng.bounded(letterCount);
+        const bool matches = letters.mid(0, start.size()) == start;
+        const QString text = mixedText(rng, letters), prefix = mixedText(rng, start);
+        const QString folded = turkishFold(prefix);
+        const QByteArray t = text.toUtf8();
+        if (foldedStartsWith(t.constData(), int(t.size()), folded, folded.toUtf8()) != matches)
+            QFAIL(qPrintable(QStringLiteral("'%1' and prefix '%2': wrong answer").arg(text, prefix)));
+        ++(matches ? matched : refused);
+    }
+    QVERIFY2(matched > 5000 && refused > 5000, "too few texts of one kind to tell anything");
+}
+
 QTEST_GUILESS_MAIN(TestCollation)
 #include "tst_collation.moc"
